A compiled expression repeats arithmetic on its written constants at every run, as with 60 * 60 in "a * (60 * 60)". In expressions that fit the value stack, operators and functions applied only to constants should be worked out once, at compile time. Results and failures must stay the same.

StepRecorder appends one step for each operator and one for each function it is handed, whatever those steps apply to. Compile keeps that list as it is and derives balanced_ and binary_ from it. Work on written constants is therefore repeated at every Run, although its outcome cannot change. This matters because the substitution template keeps a compiled program and runs it again with other operands. With \x01 followed by 0 standing for a, "a * (60 * 60)" gives five steps today: the open operand, 60, 60, '*', '*'. Folding leaves three: the open operand, 3600, '*'. That list also has the operand-operand-operator form that binary_ probably stands for, so binary_ has to be computed after folding.

Folding inside Operator and Function as the steps arrive would be shorter, but it would hide how deep the original steps go. A long right-nested chain of constants can need more values than the value stack holds, and then it should still fail. Folded early, it would shrink to one constant and succeed. So I let StaysBalanced judge the full list first and fold only when it returns true. Folding never raises the depth, so balanced_ stays correct afterwards. An expression that is not balanced keeps its steps.

Two constants directly before an operator are exactly its operands, and one directly before a function is its argument, so checking the last kept steps is enough. Each constant's negated flag must be applied before the operation, and a function's own negated flag must carry over to the folded constant. When the operation returns nothing, its steps stay: "1 / 0" remains three steps and still fails only in Run. "a * 60 * 60" gains nothing, because its first '*' already involves the open operand, and regrouping could change the rounding.

A test should pin down that "a * (60 * 60)" with a = 2 gives 7200, that "-(2 + 3) * a" with a = 2 gives -10, and that "a + 1 / 0" still gives nothing. It should also check that a nested constant expression too deep for the value stack still gives nothing. These results hold before and after the change, so they guard behaviour and do not prove that folding happens.

@@ -49,6 +49,31 @@
     return true;
   }
 
+  // Replaces each operator or function that takes only constants with the constant it gives. One
+  // that fails keeps its steps, so the failure still only shows when the expression runs.
+  void FoldConstants() {
+    using Kind = CompiledExpression::StepKind;
+    size_t kept = 0;
+    // The signed constant `back` places before the end of the kept steps; nothing for other steps.
+    const auto constantAt = [&](size_t back) -> std::optional<double> {
+      if (back > kept || steps_[kept - back].kind != Kind::kConstant) return std::nullopt;
+      return steps_[kept - back].negated ? -steps_[kept - back].constant : steps_[kept - back].constant;
+    };
+    for (CompiledExpression::Step step : steps_) {
+      const std::optional<double> a = constantAt(2);
+      const std::optional<double> b = constantAt(1);
+      std::optional<double> value;
+      if (step.kind == Kind::kOperator && a && b) value = ApplyOperator(step.op, *a, *b);
+      if (step.kind == Kind::kFunction && b) value = step.function(*b);
+      if (value) {
+        kept -= step.kind == Kind::kOperator ? 2 : 1;
+        step = CompiledExpression::Step{Kind::kConstant, step.negated, '\0', 0, *value};
+      }
+      steps_[kept++] = step;
+    }
+    steps_.resize(kept);
+  }
+
  private:
   std::vector<CompiledExpression::Step>& steps_;
   const RegionalSettings& settings_;
@@ -62,6 +87,8 @@
   // buffer may go when Compile returns.
   PostfixParser<StepRecorder>(infix, lowered, recorder).Run();
   compiled.balanced_ = StaysBalanced(compiled.steps_);
+  // Folding comes after the check, so that steps too deep for the value stack still fail.
+  if (compiled.balanced_) recorder.FoldConstants();
   compiled.binary_ = IsBinary(compiled.steps_);
   return compiled;
 }
